The ended sessions that the recovery tests leave behind record their pages once, in the order they were stored. Let a test also leave a session whose list was reordered and shortened before it ended, and check that the offer counts and opens exactly the pages last recorded.

LeaveEndedSession stores a number of patterned pages, calls record.Write(paths) once and returns the same paths. The record therefore always names every stored page in storage order, and it is never replaced. A real window rewrites its record while the user works, and TPageRecord::Write promises to replace the list whole. A test built on this helper cannot tell an offer that follows the last list from one that follows the first list or simply takes the page files in number order.

I give the helper an optional last argument with the indices of the pages that the window records in a second Write before it ends. With an empty list the function returns paths after the single Write, so existing three-argument calls keep their meaning. With indices it returns the second list, which lets a test compare the offer directly with what was recorded last. I could write the two lists inside the new test instead, but that would repeat the storing loop and the lifetime of the record object, which is what stands in for a killed program.

For LeaveEndedSession(cache, 4, 0) the present helper records pages 0, 1, 2, 3 by index, and an offer of them should count 4. With {2, 0, 3} as the additional argument, the same four pages are stored and recorded first, then the record is replaced by pages 2, 0, 3, and those three paths are returned. The second list is both shorter and in a different order on purpose: a leftover tail of the longer list would give too many pages, and sorting by file name would give the wrong order. Page 1 keeps its file in the cache, so the test also shows that the record, not the folder's contents, decides what is offered.

The test should pin down three things: one window opens, its PagePaths equal the returned list, and the only box raised by then is the question with the count 3. It answers that question with "Да" and closes the window while the recording dialogs are still installed, so the question about closing a window with pages is answered there as well. The indices must be valid positions among the stored pages; the helper does not check them, which is acceptable for a fixture whose arguments are written out in the test.

@@ -59,8 +59,11 @@
 }
 
 // Pages stored in the cache and recorded by a window that then ended without closing: the
-// record object goes without removing its files, as when the program is killed.
-std::vector<std::string> LeaveEndedSession(const std::string& folder, int pages, int seed) {
+// record object goes without removing its files, as when the program is killed. With lastList
+// the window records once more before it ends: the pages at these indices, in this order.
+// Returns the pages the record names at the end.
+std::vector<std::string> LeaveEndedSession(const std::string& folder, int pages, int seed,
+                                           const std::vector<int>& lastList = {}) {
     std::vector<std::string> paths;
     TPageRecord record(folder);
     for (int i = 0; i < pages; ++i) {
@@ -69,7 +72,11 @@
         paths.push_back(StorePageInCache(page, folder, i));
     }
     record.Write(paths);
-    return paths;
+    if (lastList.empty()) return paths;
+    std::vector<std::string> last;
+    for (const int index : lastList) last.push_back(paths[std::size_t(index)]);
+    record.Write(last);
+    return last;
 }
 
 class PdfSession : public ::testing::Test {
@@ -206,6 +213,19 @@
     windows[0]->close();
 }
 
+TEST_F(PdfSession, TheOfferFollowsTheListAsLastRecorded) {
+    const std::vector<std::string> last = LeaveEndedSession(cache, 4, 0, {2, 0, 3});
+    TRecordingDialogs dialogs;
+    dialogs.replies = {true};
+    const std::vector<TPdfFrm*> windows = Offer();
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows[0]->PagePaths(), last);
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0].text.toStdString(),
+              "Найдены несохранённые страницы прошлого сеанса (3). Открыть их в окне PDF?");
+    windows[0]->close();
+}
+
 // The program the tests below end: it scans five pages into the cache named in
 // VELORIN_SESSION_CHILD, turns one, moves one, says it is ready and waits to be ended.
 TEST_F(PdfSession, ChildScansAndWaits) {
